Choosing the preferences action can throw away values the user has not managed to save. If writing the preferences file fails, the next opening reads the old file back over the values in memory, so the user's settings silently revert. If the dialog is already open with unsaved typing, choosing the action again refills its fields and the typing is lost.

In both cases the dialog should show the user's values and treat them as changes still to be saved. Typing in a field that is switched off after the refill need not be kept. Reading the preferences directly should still take what the file holds.

The problem sits in `onAddFijarValoresPreferencias`. It calls `LeerValoresPreferencias()` unconditionally, then `preferencias->Rellenar()`, then shows and raises the dialog. The comment above `LeerValoresPreferencias` already admits that a value changed in memory and not yet written is lost by that call. When the file holds the same values as the members and nothing has been typed, that is harmless. It is not harmless after a failed write, or when the dialog is already on screen with something typed into it.

Take the failed write first. Say the file holds a `distancia_critica` of 10 and the user sets 12. `GrabarArchivosPreferencias` fails to replace the file, appends `preferencias.txt` to `no_grabados` and returns false, while the member stays at 12. The user opens the dialog to try again. Today the old file is read, the member goes back to 10 and the field shows 10. The value the user wanted is gone, and so is the chance to save it with one click. With the new lines the read is skipped, the member stays at 12 and the field is filled with 12.

The second case needs no failure at all. The comment beside `raise()` says the dialog may already be open behind another window, so choosing the action again is an expected way to bring it forward. Suppose the file holds 3 for `espesor_guia` and the user has typed 2.5 without saving. Today `Rellenar()` puts 3 back over the 2.5. Afterwards the field should still read 2.5, while fields the user has not touched are refreshed as they are now.

For the failed write I need one bit of state that outlives `GrabarArchivosPreferencias`. I want to keep this within the implementation, without a new member in the class declaration, and a file-level variable would be shared between windows. `Window` is a `QWidget`, so a dynamic property holds the bit per window. I clear it by setting an invalid `QVariant`. When the property was never set, Qt then does nothing and sends no property-change event, which matters because `LeerValoresPreferencias` probably also runs while the window is being set up.

The bit is set or cleared right where the preferences file is written, from the result of `GrabarArchivoCompleto`. That function is the right place and not `GrabarValoresPreferencias`, because the closing code also calls `GrabarArchivosPreferencias` directly. A later successful write from there must clear the bit as well. A failure of `calibracion.txt` does not touch it, since that file holds the project's threshold and not these values.

I considered making `LeerValoresPreferencias` itself refuse to overwrite pending values, but decided against it. It is a public slot whose contract is to take what the file says, and a caller that asks for a read should get one. So the decision belongs to the menu action. A direct read still overwrites the members, and it then clears the bit, because from that moment the members no longer hold the values that failed to be written.

For the typed text, the simplest option is to raise the dialog and return when it is visible with changes. I prefer to refill it and put the typed text back. `Rellenar()` also updates the two threshold fields, which depend on the open volume, and leaving it out would keep them stale if the volume has changed since the dialog was shown. `QLineEdit::isModified()` tells which fields the user edited, and `setText` resets it, so only real typing is carried over. After restoring the text I set the modified mark again, so that choosing the action a third time keeps it too.

The text is collected only when the dialog is visible and `hubo_cambios` is true. A dialog that was closed therefore starts from the stored values as before, and abandoned typing does not come back. The `hubo_cambios` check is there because a saved field may still carry its modified mark. I expect saving to reset `hubo_cambios`, but that has to be checked in the dialog's own code. A field that is disabled or read-only after the refill does not get its text back, since a threshold typed for a volume that is no longer open has no meaning there.

In both cases I finish by calling `Preferencia_HuboCambios()`. `Rellenar()` gives the buttons their resting looks, which would suggest that nothing needs saving. The slot is the dialog's own way to learn of a change, so saving and leaving should probably behave as if the user had just typed the values. When nothing is pending and nothing was typed, the slot is not called and the action does what it does today.

One edge remains with `GrabarArchivoCompleto`: it can return false with the new file already in place, when only the folder sync fails. The bit is then set although file and memory agree. The dialog shows the same values either way, and the only effect is that it offers to save them again, which is reasonable after an unconfirmed write. If somebody changes the file by hand while a write is pending, the values in memory win in the dialog, and that is the intent.

Tests should pin down a few things. After a failed write, the action leaves the member at 12 and the field shows it; after a later successful write, the action reads the file again. A direct `LeerValoresPreferencias()` after a failure takes the file's value. Text entered with key events into a visible dialog survives a second call of the action, while an untouched field follows the file. Finally, a dialog closed with typing in it reopens with the stored values.

@@ -7,6 +7,59 @@
 #include "projects/texto_formato.h"
 #include "views/glwidget.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the window: true while its preference values are only in memory because
+// the last write of the file failed.
+const char* const kSinGrabar = "preferencias_sin_grabar";
+
+// An invalid value removes the property; when it was never set nothing happens.
+void MarcarSinGrabar(Window* w, bool sin_grabar)
+{
+    w->setProperty(kSinGrabar, sin_grabar ? QVariant(true) : QVariant());
+}
+
+// Fields of the dialog with the text the user typed into them.
+using Tecleados = std::vector<std::pair<QLineEdit*, QString>>;
+
+// What was typed into the dialog and not saved; empty unless it is on screen with changes.
+Tecleados TomarTecleados(const Preferencias& p)
+{
+    Tecleados t;
+    if (!p.isVisible() || !p.hubo_cambios)
+        return t;
+    for (QLineEdit* campo : {p.campo_distancia, p.campo_uh_complemento, p.campo_uh_marcador, p.campo_pared_buje,
+                             p.campo_espesor_guia, p.campo_espacio_implante, p.campo_espacio_clip}) {
+        if (campo && campo->isModified())
+            t.emplace_back(campo, campo->text());
+    }
+    return t;
+}
+
+// Puts the typed texts back after the fields were filled, except in a field that is now off.
+// True when at least one was put back.
+bool ReponerTecleados(const Tecleados& t)
+{
+    bool repuesto = false;
+    for (const auto& [campo, texto] : t) {
+        if (!campo->isEnabled() || campo->isReadOnly())
+            continue;
+        campo->setText(texto);
+        // setText clears the mark, which the next refill needs.
+        campo->setModified(true);
+        repuesto = true;
+    }
+    return repuesto;
+}
+
+} // namespace
+
 // Reading and writing both take the path from here, so they cannot drift apart.
 QByteArray Window::RutaPreferencias() const
 {
@@ -14,7 +67,8 @@
 }
 
 // The members are overwritten even when the file cannot be read, so a value changed in memory and
-// not yet written is lost by this call.
+// not yet written is lost by this call, also one whose write failed: a caller that wants to keep
+// those looks at kSinGrabar first.
 void Window::LeerValoresPreferencias()
 {
     ValoresPreferencias v;
@@ -30,10 +84,13 @@
     espacio_buje_implante = v.espacio_buje_implante;
     espacio_buje_clip = v.espacio_buje_clip;
     mostrar_ayuda_implante = v.mostrar_ayuda_implante;
+    // The values that could not be written are no longer in memory.
+    MarcarSinGrabar(this, false);
 }
 
 // A failed write does not stop the next one. Failed names are appended to the list, which must not
 // be null and is not cleared here; the result is true only if every attempted write succeeded.
+// Whether the preferences themselves were written is kept in kSinGrabar for the dialog.
 bool Window::GrabarArchivosPreferencias(QStringList* no_grabados)
 {
     ValoresPreferencias v;
@@ -45,7 +102,9 @@
     v.espacio_buje_clip = espacio_buje_clip;
     v.mostrar_ayuda_implante = mostrar_ayuda_implante;
     bool todo = true;
-    if (!GrabarArchivoCompleto(RutaPreferencias(), EscribirTextoPreferencias(v))) {
+    const bool grabadas = GrabarArchivoCompleto(RutaPreferencias(), EscribirTextoPreferencias(v));
+    MarcarSinGrabar(this, !grabadas);
+    if (!grabadas) {
         no_grabados->append(QStringLiteral("preferencias.txt"));
         todo = false;
     }
@@ -91,11 +150,18 @@
 {
     if (ocupado)
         return;
-    // The values are read again before the dialog is filled.
-    LeerValoresPreferencias();
+    // The values are read again before the dialog is filled, unless their last write failed: the
+    // file then holds older ones than the memory.
+    const bool sin_grabar = property(kSinGrabar).toBool();
+    if (!sin_grabar)
+        LeerValoresPreferencias();
     if (!preferencias)
         return;
+    const Tecleados tecleados = TomarTecleados(*preferencias);
     preferencias->Rellenar();
+    // Values not yet in the file are changes still to be saved.
+    if (ReponerTecleados(tecleados) || sin_grabar)
+        preferencias->Preferencia_HuboCambios();
     preferencias->show();
     // Brings the dialog to the front if it was already open behind another window.
     preferencias->raise();
